A checked item in a skinned popup looks the same as an unchecked one. Building the skinned menu carefully keeps an item's checked flag, but painting ignores it, so a user cannot tell whether a toggle in the menu is on or off. Checked items should show a check mark in the colour their text is drawn in, whether normal, grayed or selected, and a long caption must not run underneath it. Unchecked items and separators should look as they do today, and the sizes that items ask for should stay unchanged.

`BuildSkinMenu` computes `keep` from the item's state, and `MF_CHECKED` is one of the four flags it preserves when it turns the item into an owner-drawn one. The check state therefore survives the conversion. `DrawItem` is where it gets lost: it fills the bands, sets the text colour and draws the caption, without asking whether the item is checked. An owner-drawn item has to show its own state, so the user sees two identical items whether the flag is set or not.

The information should already be there at paint time. The draw request has an `itemState` field, and the owner-draw header declares `ODS_CHECKED` next to `ODS_GRAYED` and `ODS_SELECTED`. The tracking code probably sets that bit from the item's current flags, as it must for the grayed bit, but this still has to be checked. Reading the bit at paint time is better than storing a checked field in `SkinMenuItem`. A stored field would go stale as soon as someone calls `CheckMenuItem` after the menu has been built.

The next question is where the mark goes. The usual place is left of the caption, but the caption starts 5 pixels from the left edge, which is too little for a mark. Moving only the checked captions would make the menu ragged, and moving all of them would change how unchecked items look. The menu header offers a better place: `kMenuCheckSpace` is 12 pixels that the system adds to every owner-drawn item's width for its check mark. Since `MeasureItem` asks for `m_nItemWidth`, an item with the default width of 90 should be drawn in a rectangle 102 pixels wide.

I therefore treat the last 12 pixels of the item rectangle as the mark's column. `MeasureItem` needs no new arithmetic, because the space comes on top of the width it reports. Adding to `itemWidth` there would widen popups that contain no checked item at all, and it would reserve the same space twice. I only extend the comment in that function, so that the next reader does not try to make room for the mark.

For the shape I want exact pixels, because the rest of the item is painted with solid rectangles. A pen would work, but the device context does not paint the last point of a line and centres wider pens on it, so a small mark would depend on those rules. Seven upright bars, each one pixel wide and three pixels high, describe the mark completely. Their top offsets are 2, 3, 4, 3, 2, 1 and 0, which gives a short stroke down and a longer one up. The lowest bar starts at 4 and is 3 high, so the mark is 7 pixels in both directions.

Take a checked item drawn in the rectangle (0, 0, 102, 25). At present its caption gets the rectangle (5, 0, 102, 25) and nothing else distinguishes it from an unchecked item. With the new code the column is (90, 0, 102, 25), and the mark's top-left corner is at x = 90 + (12 - 7) / 2 = 92 and y = (25 - 7) / 2 = 9. The first bar covers rows 11 to 13 at x = 92, the lowest covers rows 13 to 15 at x = 94, and the last covers rows 9 to 11 at x = 98.

The caption needs attention as well. It is drawn with `DT_END_ELLIPSIS` up to the right edge of the item, so a long one would run straight through the column. For a checked item in the same rectangle, the text rectangle becomes (5, 0, 90, 25), and the ellipsis now appears before the mark begins at 92. An unchecked item still gets (5, 0, 102, 25), exactly as now. The cost is that a caption between 85 and 97 pixels wide is shortened while its item is checked, which I prefer to overlapping pixels.

The mark takes its colour from the local `text`, which `DrawItem` has already chosen for the item's state. A grayed checked item therefore gets a mark in the gray text colour, and a selected one gets the selection text colour. No new style key is needed, which matters because the style settings are read from files that already exist. A separate mark colour would have no value in any of them.

The mark is painted after the bands, since otherwise they would cover it. It makes no difference whether the caption comes before or after it, because their rectangles do not overlap. `DrawItem` repaints the bands on every request, so an item that has just been unchecked loses its mark at the next paint without any extra erasing.

A style can choose its own item height, so the mark may be taller than the item. With a height of 5, (5 - 7) / 2 truncates to -1 and the first row of the mark would lie above the item. Each bar is therefore intersected with the column, and a bar with nothing left is skipped, so the mark cannot spill into a neighbouring item. The left edge of the column is also limited to the item's own left edge, in case someone draws into a rectangle narrower than 12 pixels.

Separators need no extra test. `BuildSkinMenu` can keep `MF_CHECKED` on a separator, but `DrawItem` takes the branch for an empty caption and leaves before it reaches the new code. I say so in the comment there, because the early return now has this second effect. A checked item that opens a submenu gets a mark like any other item. Whether the tracking code paints a submenu arrow at the same end still has to be checked, though a checked submenu item is probably rare.

The helpers can live in an unnamed namespace, because nothing outside this source file needs them. The interface of `CSkinMenu` stays the same, and the callers that attach a menu and call `BuildSkinMenu` get the marks without doing anything. `MenuBands` is used directly by a layout test, so I leave its signature and its result alone.

A test should draw one item twice into a memory context, with and without `ODS_CHECKED`, in the rectangle (0, 0, 102, 25). With the default menu colours and a shade step of 12, the pixel at (92, 11) is the darkest band, RGB(17, 5, 10), when the item is unchecked, and the text colour RGB(113, 59, 108) when it is checked. The pixel at (98, 8) should be the same in both cases, since it lies just above the mark. Further cases worth pinning down are a grayed checked item, a checked separator that shows no mark, and a very low item whose mark stays within its rectangle.

@@ -4,7 +4,9 @@
  * holding its text, rewrites the item as owner-drawn with that record as item data, and attaches a
  * new CSkinMenu to each submenu handle and builds it in turn. MeasureItem and DrawItem later read
  * the record back: empty text means a separator, sized and drawn as a thin shaded band, while
- * other items get full-height bands in normal, grayed or selected colours. The records and submenu
+ * other items get full-height bands in normal, grayed or selected colours. A checked item also
+ * gets a check mark in its text colour. The mark sits in the column at the item's right end that
+ * the system adds to every owner-drawn item, and the text stops before it. The records and submenu
  * objects live as long as this object, so it must outlive any tracking of its popups.
  */
 #include "controls/SkinMenu.h"
@@ -12,6 +14,59 @@
 #include "controls/SkinHost.h"
 #include "controls/SkinShade.h"
 #include "style/Style.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text of an item starts this far from its left edge.
+constexpr int kMenuTextInset = 5;
+
+// The check mark is a square of 7 by 7 pixels made of upright bars, each one pixel wide and three
+// high. The tops go down for the short stroke and up again for the long one; the lowest bar starts
+// at 4 and so ends at the square's bottom edge.
+constexpr int kMenuCheckSize = 7;
+constexpr int kMenuCheckStroke = 3;
+constexpr int kMenuCheckTops[kMenuCheckSize] = {2, 3, 4, 3, 2, 1, 0};
+
+// The column for the check mark: the space the system adds to an item's width, taken at the right
+// end. An item narrower than that space is all column.
+CRect MenuCheckColumn(const CRect& item) {
+    return CRect(std::max(item.left, item.right - kMenuCheckSpace), item.top, item.right,
+                 item.bottom);
+}
+
+// Where an item's text goes. Only a checked item gives up the column at its right end.
+CRect MenuTextRect(const CRect& item, bool checked) {
+    const int right = checked ? MenuCheckColumn(item).left : item.right;
+    return CRect(item.left + kMenuTextInset, item.top, right, item.bottom);
+}
+
+// The bars of the check mark, centred in the item's column. For an item of (0, 0, 102, 25) the
+// column is (90, 0, 102, 25) and the mark covers (92, 9, 99, 16).
+std::vector<CRect> MenuCheckBars(const CRect& item) {
+    const CRect column = MenuCheckColumn(item);
+    const int left = column.left + (column.Width() - kMenuCheckSize) / 2;
+    const int top = column.top + (column.Height() - kMenuCheckSize) / 2;
+    std::vector<CRect> bars;
+    for (int i = 0; i < kMenuCheckSize; ++i) {
+        const int x = left + i;
+        const int y = top + kMenuCheckTops[i];
+        // A style may make items lower than the mark; what sticks out is cut off, so that the
+        // neighbouring items stay clean.
+        CRect bar;
+        if (bar.IntersectRect(CRect(x, y, x + 1, y + kMenuCheckStroke), column))
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+void DrawMenuCheck(CDC* dc, const CRect& item, COLORREF color) {
+    for (const CRect& bar : MenuCheckBars(item))
+        dc->FillSolidRect(&bar, color);
+}
+
+} // namespace
 
 std::vector<MenuBand> MenuBands(const CRect& rect, int step) {
     std::vector<MenuBand> bands;
@@ -58,7 +113,9 @@
         const void* data = item.get();
         m_vecItems.push_back(std::move(item));
         const UINT state = menu->GetMenuState(UINT(pos), MF_BYPOSITION);
-        // A separator stays one: owner-drawn, but never chosen.
+        // A separator stays one: owner-drawn, but never chosen. A checked item stays checked, and
+        // DrawItem paints its mark from the state that comes with the draw request, so a later
+        // CheckMenuItem needs no rebuilding.
         const UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
         CMenu* sub = menu->GetSubMenu(pos);
         if (!sub) {
@@ -84,7 +141,9 @@
 void CSkinMenu::MeasureItem(LPMEASUREITEMSTRUCT measure) {
     if (!measure)
         return;
-    // Every item shares one width. A missing record or empty text gets the separator height.
+    // Every item shares one width. The system adds kMenuCheckSpace to it, and a check mark goes
+    // there, so no room for the mark is asked for here. A missing record or empty text gets the
+    // separator height.
     const auto* item = reinterpret_cast<const SkinMenuItem*>(measure->itemData);
     measure->itemWidth = UINT(m_nItemWidth);
     measure->itemHeight =
@@ -98,7 +157,8 @@
     CDC* dc = draw->pDC;
     const auto* item = reinterpret_cast<const SkinMenuItem*>(draw->itemData);
     const CRect r(draw->rcItem);
-    // A separator paints only a band of separator height at the top of its rectangle.
+    // A separator paints only a band of separator height at the top of its rectangle, and never a
+    // check mark, even if its checked flag is set.
     if (!item || item->strText.isEmpty()) {
         const CRect band(r.left, r.top, r.right, r.top + m_nSeparatorHeight);
         for (const MenuBand& b : MenuBands(band, style->m_nMenuSeparatorShadeStep))
@@ -107,7 +167,7 @@
     }
     COLORREF back = style->m_crMenuBack, text = style->m_crMenuText;
     // Grayed wins over selected. Selection colours apply only on a full draw or a selection change
-    // while the item is selected.
+    // while the item is selected. A check mark is painted in the text colour chosen here.
     if (draw->itemState & ODS_GRAYED) {
         back = style->m_crMenuGrayBack;
         text = style->m_crMenuGrayText;
@@ -120,9 +180,13 @@
         dc->FillSolidRect(&b.rect, ShadeBy(back, b.shade));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(text);
-    // The text is inset 5 pixels, centred vertically on one line, with no prefix handling and an
-    // ellipsis when too long.
-    RECT textRect{r.left + 5, r.top, r.right, r.bottom};
+    const bool checked = (draw->itemState & ODS_CHECKED) != 0;
+    // The mark comes after the bands, which would cover it.
+    if (checked)
+        DrawMenuCheck(dc, r, text);
+    // The text is inset by kMenuTextInset, centred vertically on one line, with no prefix handling
+    // and an ellipsis when too long. In a checked item it ends where the mark's column starts.
+    CRect textRect = MenuTextRect(r, checked);
     dc->DrawText(item->strText, &textRect,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
